The music and effects volumes at launch always come from the stored preferences. Running the game quiet for one session, or a test run at a known level, therefore means overwriting the player's saved levels. Let a run name its own starting levels through the launch settings `music_vol` and `sound_vol`, each independent of the other. A level given this way applies from the first frame and is not itself saved. Values outside 0 to 1 go to the nearest end, and one that is not a number leaves the stored level in force. Launches that name neither setting behave as they do today.

At the moment `awake` gives each channel its level straight from the preferences: `getFloat(KEY_MUSIC_VOL, 1.0f)` for music and `getFloat(KEY_SOUND_VOL, 1.0f)` for effects. No other source is consulted. The setters apply a level and store it in the same call, so using them to quieten one session also changes what the next launch starts with. What is missing is a level that belongs to the run rather than to the player.

The program already has a place for values of that kind. `App::settings()` holds a text map filled from the command line, where `--set KEY=VALUE` accepts any key, and a test can fill the same map through its `AppOptions`. I reuse the two preference keys as setting names, so `music_vol` means the same channel in both places and there is no second vocabulary to learn. The two stores are separate objects, so sharing a name causes no collision. I also avoid a new public constant, which would have to go into the class declaration.

The decision goes into one helper, `launchVolume`, which takes the app and a key and returns the level to apply. Both channels need the same rule, and writing it twice inside `awake` would let the two drift apart. The helper reads the stored level first, with the same default of 1.0, and returns it untouched when the setting is absent. That path hands `setVolume` exactly the value it gets now, so a launch without these settings is unaffected.

The alternative is to write the setting into the preferences at start-up and leave the rest of `awake` alone. I reject it because it destroys the value that the option is meant to protect: one quiet run would leave the player with a quiet game. Calling `setBgVolume` from `awake` has the same fault, since it stores whatever it applies. The helper therefore only reads, and `awake` keeps talking to the audio channels directly.

Take a stored music level of 0.8 and a launch with `music_vol` set to 0.25. The present lines ignore the setting and start the music channel at 0.8. The new lines start it at 0.25, and the preference still reads 0.8, so the next launch without the setting starts at 0.8 again. If `sound_vol` is not given in that run, the effects channel takes its own stored level, because each key is looked up separately.

Bad input needs some care. `getDouble` returns its fallback and logs one warning when the text is not a number, so passing the stored level as the fallback turns a value such as "loud" into 0.8 in the example above. The text "nan" may parse as a number, depending on how the settings read it, and `std::clamp` would pass it through, so I test for it explicitly and return the stored level. A value of 1.7 becomes 1. The audio interface clamps volumes too, but I clamp while the value is still a `double`, because converting a huge one to `float` first would be undefined behaviour.

The setters keep their behaviour. When the player moves a volume control during such a run, the new level is applied and stored, which is right because it is now the player's own choice. A screen that writes back both levels when it closes would store the launch level as well; whether one does that still has to be checked, but it would be a deliberate call to the setter and not something `awake` does. The comment above `setBgVolume` promises that `awake` finds the same level at the next launch, so it has to mention the exception.

A test should store 0.8 for music, launch with `music_vol` at 0.25, and check both that `bgVolume()` is 0.25 and that the preference is still 0.8. Further cases should cover `sound_vol` alone, a value above 1, a negative value, unreadable text, and a launch with neither setting. One more should call `setBgVolume` in an overridden run and check that the new level reaches the preferences.

@@ -4,10 +4,18 @@
  * the music clips. The music methods remember the channel's clip and loop flag separately from
  * what is sounding, so music can be stopped and later started again. The framework's switches are
  * read at the moment of each decision, not cached.
+ *
+ * A launch can name its own starting volumes with the settings "music_vol" and "sound_vol" (the
+ * names of the stored preferences). They replace the stored volumes for that run and are not
+ * written to the preferences.
  */
 #include "game/services/sound_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/app.h"
+#include "engine/app_settings.h"
 #include "engine/audio.h"
 #include "engine/prefs.h"
 #include "engine/singletons.h"
@@ -20,6 +28,21 @@
 namespace {
 
 fight::FrameworkAudio& switches() { return fight::FightGlobals::getInstance().audio; }
+
+// The volume a channel starts with: the launch setting `key` when the run names one, else the
+// preference stored under the same key. Only reads, so a volume named for one run never replaces
+// the player's own.
+float launchVolume(engine::App& app, const char* key) {
+  const float stored = app.prefs().getFloat(key, 1.0f);
+  const engine::AppSettings& settings = app.settings();
+  if (!settings.has(key)) return stored;
+  // Text that is not a number gives the stored volume (and a warning from the settings).
+  const double named = settings.getDouble(key, stored);
+  // "nan" may read as a number, and clamping would let it through.
+  if (std::isnan(named)) return stored;
+  // Clamped before the conversion: a huge double does not fit a float.
+  return static_cast<float>(std::clamp(named, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -34,10 +57,11 @@
   random_ = engine::Random::forPurpose("sound");
   fight::FightGlobals::getInstance().sound = this;
   if (inited) return;
-  // The two channels take their stored volumes at once, so anything that
-  // plays in the first frame is heard at the player's levels.
-  audio().setVolume(engine::AudioChannel::Music, app().prefs().getFloat(KEY_MUSIC_VOL, 1.0f));
-  audio().setVolume(engine::AudioChannel::Effects, app().prefs().getFloat(KEY_SOUND_VOL, 1.0f));
+  // The two channels take their starting volumes at once, so anything that
+  // plays in the first frame is heard at the player's levels, or at those
+  // named for this run.
+  audio().setVolume(engine::AudioChannel::Music, launchVolume(app(), KEY_MUSIC_VOL));
+  audio().setVolume(engine::AudioChannel::Effects, launchVolume(app(), KEY_SOUND_VOL));
 }
 
 void SoundController::start() {
@@ -62,7 +86,9 @@
   }
 }
 
-// Applied to the channel and stored together, so `awake` finds the same level at the next launch.
+// Applied to the channel and stored together, so `awake` finds the same level at the next launch
+// (unless that launch names its own). This also holds in a run started with a named volume: a
+// level set here is the player's choice and is kept.
 void SoundController::setBgVolume(float vol) {
   audio().setVolume(engine::AudioChannel::Music, vol);
   app().prefs().setFloat(KEY_MUSIC_VOL, vol);
